The orbit camera's tests claim to run on scripted mouse and wheel input, but most of that path goes unchecked. The first-drag case passes even if the drag never reaches the camera, and no case scripts a wheel notch or a middle-button drag. Please cover the left drag, the middle drag and the wheel from scripted event to camera placement, including the easing and what happens once the button is up. The model turners should also show that a move after the release does nothing and that the A key turns the turntable back.

The header comment promises that the movers are driven by scripted mouse, wheel and keys. For the orbit camera, that promise is only partly kept. The pan case calls `Step` with axis values directly, which is right for checking exact amounts but skips everything between a mouse event and those values. A fault in how the component reads the middle button or the wheel would pass unnoticed.

The first-drag case is the clearest weakness. It scripts a press, a move to {602, 301} and a release, then expects the view to have turned by less than 2 degrees. That is a good guard against a jump, but it has no lower side. If the drag were dropped completely, the angle would be 0, and 0 is less than 2, so the case would still pass.

The size of that drag is known, so I can pin it. The pointer goes from {600, 300} to {602, 301}. The mouse axes count 0.1 per pixel, which gives 0.2 units of "Mouse X" and 0.1 units of "Mouse Y". With speeds of 200 and the factor 0.02, one unit is 4 degrees. The yaw therefore changes by 0.8 degrees from -30, and the pitch goes from -20 to -20.4. With a lost drag, `orbit.yDeg` would stay at -20 and the new check would fail, whereas the present one accepts it.

I check the yaw change by its size, because what matters here is that the right amount arrives. For the pitch I keep the sign: `CameraOrbit` documents positive pitch as looking down, so a drag upwards should lower it. I do not add a lower bound on the rotation angle in this case. After one eased frame the view has turned by less than a tenth of a degree, and a comparison of two almost equal quaternions is a poor thing to rest a check on. The requested angles are much firmer.

The scripted cases need one common way to make a drag, so the fixture gets `Drag`. It places the pointer in one frame, presses in the next and moves in the third. Separating the placement from the press means that the motion seen with the button held is just the drag itself. It leaves the button down on purpose, because one of the cases has to look at what happens while it is held, and `Release` ends the drag in a frame of its own. I leave the first-drag case with its own script, in which the pointer arrives in the same frame as the press.

The second shared piece is `ExpectOnOrbit`. Whatever the input was, the camera should stand `currentDistance` behind the target along its own forward direction. Checking the state fields alone would miss a camera that computes the right values and is then put in the wrong place. The pan case gains this check at its end, where the target has moved twice and the vertical motion has also asked for a zoom. It is suited to targets near the origin, because its tolerance of 1e-3 would be finer than float precision if a pan had carried the target hundreds of thousands of metres away.

The left-drag case uses larger numbers so that the easing is easy to see. The drag is 100 pixels right and 50 pixels up, which is 10 and 5 units, or 40 degrees of yaw and 20 degrees of pitch. Looking from {0, 2, -4} at the origin, the pitch starts near 26.6 degrees, so it ends near 6.6 and stays clear of the limits. After the drag frame the view should have started to turn but still be well short of the requested rotation. With the button held for another 300 frames it should arrive there.

The release deserves its own check, because the rotation eases only while the left button is down. I make a second drag of 100 pixels, release straight away and let 60 frames pass. The view should stay where it stood at the release and still be more than a degree away from the requested rotation. Without that last comparison, a view that had already arrived would look the same as one that had stopped.

For the middle button I drag sideways by 20 pixels, which is 2 units of "Mouse X". At the default `panSpeed` of 0.3 the target should move 0.6 metres against the camera's right. The camera should move by the same vector and keep its rotation. Because there is no vertical motion, the requested distance must stay as it is, which lets me separate the pan from the zoom. Holding still for ten frames, and moving the pointer after the release, must both leave the target alone. A vertical drag then shows that the same button also zooms in.

For the wheel I check directions and easing, and leave the exact step size open. One notch away from the user should ask for a shorter distance. In the same frame the camera's own distance should lie strictly between the old value and the new request. After 300 frames the request must be unchanged, so one notch counts once, and the camera must have arrived. A notch the other way must ask for more distance. I considered pinning the amount per notch, but this case is about the event arriving and the camera following, and a tuning change to the zoom rate should not break it.

I wait 300 frames because the easing works at `zoomDampening`, which is 5 per second by default. Over five seconds the remaining gap shrinks to far below the tolerances, whether the easing is a linear step per frame or an exponential. I therefore do not have to write the easing formula into the test, only its effect.

The model turners have two gaps of the same sort. The model's angle is read right after the release, so nothing shows that a later move is ignored. Moving the pointer to {250, 100} in frame 6, where D is pressed, covers that: 50 pixels would be another 5 units, so a model that still listened would read 20 instead of 10.

The turntable check asks for more than 100 degrees after 120 frames, which shows the direction of D but not the rate its message speaks of. I measure the turn of a single frame at full deflection as a relative rotation, which avoids any trouble with the total passing a full turn. With a `speed` of 3 the relative yaw reads 3 for D. For A it reads 357, because Euler angles come back in [0, 360). Five, 120 and one frames have run by then, so the key change belongs to frame 127, and two more seconds are enough for the axis to reach -1.

I keep the existing expectations as they stand, including the 2 degree bound and the direct calls to `Step`. The direct calls isolate the arithmetic, and the scripted cases check the path to it, so the header comment should say that both ways are used.

@@ -1,5 +1,6 @@
 // The menu's movers: the orbit camera's steps in their order, its limits, and
-// the two model turners, driven by scripted mouse, wheel and keys.
+// the two model turners, driven by scripted mouse, wheel and keys. Where an exact
+// amount matters, the orbit camera is also given axis values directly, through Step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,25 @@
   // one is the next.
   uint64_t Next() const { return world.Time().frameCount + 1; }
   void Frames(int n) { world.RunFrames(n, Dt); }
+  // Places the pointer, presses, and moves with the button down, each in a frame of its own, so
+  // that the only motion made with the button held is the drag itself. The button stays down.
+  void Drag(int button, Engine::Vector2 from, Engine::Vector2 to) {
+    const uint64_t f = Next();
+    script.At(f).MouseTo(from);
+    script.At(f + 1).MouseDown(button);
+    script.At(f + 2).MouseTo(to);
+    Frames(3);
+  }
+  void Release(int button) {
+    script.At(Next()).MouseUp(button);
+    Frames(1);
+  }
+  // Whatever the input was, the camera stands currentDistance behind the target along its own
+  // forward direction. Meant for targets near the origin, where floats are fine enough.
+  void ExpectOnOrbit(const CameraOrbit& orbit) const {
+    const Vector3 expected = target.Position() - camera.Forward() * orbit.currentDistance;
+    EXPECT_NEAR((camera.Position() - expected).Magnitude(), 0, 1e-3f);
+  }
 };
 
 TEST_F(Orbit, WithoutATargetItMakesOneAheadAndKeepsTheView) {
@@ -80,6 +100,10 @@
   script.At(f + 2).MouseUp();
   Frames(3);
   EXPECT_LT(Quaternion::Angle(before, camera.Rotation()), 2.0f) << "a two-pixel drag turns a little";
+  // The drag did arrive: 2 px and 1 px are 0.2 and 0.1 axis units, at 200 * 0.02 = 4 degrees each.
+  EXPECT_NEAR(std::abs(orbit.xDeg + 30), 0.8f, 2e-3f);
+  EXPECT_NEAR(orbit.yDeg, -20.4f, 2e-3f);
+  ExpectOnOrbit(orbit);
 }
 
 TEST_F(Orbit, StepsRunInTheirOrderAndTheLimitsHold) {
@@ -143,6 +167,8 @@
   const Vector3 t2 = target.Position();
   orbit.Step(false, true, 0, 1, 0, Dt);
   EXPECT_NEAR((target.Position() - (t2 - up * orbit.panSpeed)).Magnitude(), 0, 1e-3f);
+  // The camera went along with the target in the same step.
+  ExpectOnOrbit(orbit);
 }
 
 TEST_F(Orbit, ClampAngleWrapsOnceThenClamps) {
@@ -152,6 +178,80 @@
   // A full turn is taken off or added past 360 either way: -370 becomes -10, which is within the
   // limits. 100 is less than a turn, so it is cut to 80 instead of wrapped.
   for (auto c : cases) EXPECT_EQ(CameraOrbit::ClampAngle(c.in, c.min, c.max), c.out) << c.in;
+}
+
+TEST_F(Orbit, AScriptedLeftDragEasesTheViewRoundWhileHeldAndStopsAtTheRelease) {
+  camera.LookAt(target.Position());
+  CameraOrbit& orbit = Make();
+  Frames(1);
+  const Vector3 t = target.Position();
+  const Quaternion before = camera.Rotation();
+  const float yaw = orbit.xDeg, pitch = orbit.yDeg;
+  // 10 units across and 5 up, at 4 degrees a unit; the pitch starts near 27 and stays off its limits.
+  Drag(Engine::MouseButton::Left, {600, 300}, {700, 350});
+  EXPECT_NEAR(std::abs(orbit.xDeg - yaw), 40, 1e-2f);
+  EXPECT_NEAR(orbit.yDeg, pitch - 20, 1e-2f);
+  const Quaternion asked = Quaternion::Euler(orbit.yDeg, orbit.xDeg, 0);
+  EXPECT_GT(Quaternion::Angle(before, camera.Rotation()), 1.0f) << "under way";
+  EXPECT_GT(Quaternion::Angle(camera.Rotation(), asked), 1.0f) << "but not there in one frame";
+  Frames(300);
+  EXPECT_LT(Quaternion::Angle(camera.Rotation(), asked), 0.1f);
+  EXPECT_NEAR((target.Position() - t).Magnitude(), 0, 1e-4f) << "the left button never pans";
+  ExpectOnOrbit(orbit);
+
+  // Released early, the view stays where it is, short of what the drag asked for.
+  Release(Engine::MouseButton::Left);
+  Drag(Engine::MouseButton::Left, {600, 300}, {700, 300});
+  Release(Engine::MouseButton::Left);
+  const Quaternion stopped = camera.Rotation();
+  Frames(60);
+  EXPECT_LT(Quaternion::Angle(stopped, camera.Rotation()), 0.01f);
+  EXPECT_GT(Quaternion::Angle(camera.Rotation(), Quaternion::Euler(orbit.yDeg, orbit.xDeg, 0)), 1.0f);
+}
+
+TEST_F(Orbit, AScriptedMiddleDragCarriesTargetAndCameraAlongAndZooms) {
+  camera.LookAt(target.Position());
+  CameraOrbit& orbit = Make();
+  Frames(1);
+  const Vector3 t = target.Position(), at = camera.Position();
+  const Quaternion facing = camera.Rotation();
+  const float asked = orbit.desiredDistance;
+  // 20 px are 2 units of "Mouse X". With no vertical motion there is no zoom to tell apart.
+  const Vector3 pan = camera.Right() * (-2 * orbit.panSpeed);
+  Drag(Engine::MouseButton::Middle, {600, 300}, {620, 300});
+  EXPECT_NEAR((camera.Position() - (at + pan)).Magnitude(), 0, 1e-3f);
+  EXPECT_LT(Quaternion::Angle(camera.Rotation(), facing), 0.01f);
+  EXPECT_NEAR(orbit.desiredDistance, asked, 1e-4f);
+  // Neither holding still nor moving after the release pans any further.
+  Frames(10);
+  Release(Engine::MouseButton::Middle);
+  script.At(Next()).MouseTo({800, 500});
+  Frames(1);
+  EXPECT_NEAR((target.Position() - (t + pan)).Magnitude(), 0, 1e-3f);
+
+  Drag(Engine::MouseButton::Middle, {600, 300}, {600, 310});
+  EXPECT_LT(orbit.desiredDistance, asked) << "dragging up zooms in";
+  ExpectOnOrbit(orbit);
+}
+
+TEST_F(Orbit, AScriptedWheelNotchAsksOnceAndTheCameraEasesThere) {
+  camera.LookAt(target.Position());
+  CameraOrbit& orbit = Make();
+  Frames(1);
+  const float start = orbit.currentDistance;
+  script.At(Next()).Wheel(1);
+  Frames(1);
+  const float asked = orbit.desiredDistance;
+  EXPECT_LT(asked, start) << "away from the user zooms in";
+  EXPECT_LT(orbit.currentDistance, start);
+  EXPECT_GT(orbit.currentDistance, asked) << "eased, not jumped";
+  Frames(300);
+  EXPECT_NEAR(orbit.desiredDistance, asked, 1e-4f) << "one notch counts once";
+  EXPECT_NEAR(orbit.currentDistance, asked, 1e-3f);
+  ExpectOnOrbit(orbit);
+  script.At(Next()).Wheel(-1);
+  Frames(1);
+  EXPECT_GT(orbit.desiredDistance, asked) << "toward the user zooms out";
 }
 
 TEST(ModelTurners, TheyTurnWithTheMouseWhileHeldAndWithTheHorizontalAxis) {
@@ -175,13 +275,29 @@
   // the move in frame 2 counted as well, this would read 20.
   EXPECT_NEAR(model.EulerAngles().y, 10, 1e-3f);
 
-  script.At(6).Press(Key::D);
+  script.At(6).MouseTo({250, 100}).Press(Key::D);  // moved after the release: the model stays
   // Two seconds let the axis reach its full value of 1. At 3 degrees a frame, a much longer run
   // would pass a full turn, and the angle read back would start again from 0.
   world.RunFrames(120, Dt);
   const float raw = world.GetModule<Engine::InputSystem>().GetAxis("Horizontal");
   EXPECT_EQ(raw, 1.0f);
   EXPECT_GT(turntable.EulerAngles().y, 100) << "degrees per frame at full deflection";
+  EXPECT_NEAR(model.EulerAngles().y, 10, 1e-3f) << "the move after the release does not count";
+
+  // The turn of a single frame, taken relative to the pose before it, so that it does not matter
+  // how many full turns came earlier.
+  const auto turnOfOneFrame = [&] {
+    const Quaternion before = turntable.Rotation();
+    world.RunFrames(1, Dt);
+    return (before.Inverse() * turntable.Rotation()).EulerAngles().y;
+  };
+  EXPECT_NEAR(turnOfOneFrame(), 3, 1e-2f);
+
+  // 126 frames have run. The other key takes the axis to its other end within two seconds.
+  script.At(127).Release(Key::D).Press(Key::A);
+  world.RunFrames(120, Dt);
+  EXPECT_EQ(world.GetModule<Engine::InputSystem>().GetAxis("Horizontal"), -1.0f);
+  EXPECT_NEAR(turnOfOneFrame(), 357, 1e-2f) << "3 degrees back, read in [0, 360)";
 }
 
 }  // namespace
